Formats given to write have no tab descriptors. X is the only way to position text, and it only moves right by a fixed count, so a column that follows a text of varying length cannot be lined up. A format with T in it counts as malformed and gives no output.

Please support Tn, TLn and TRn as Fortran does: go to column n of the current record, or move n places left or right. Text written after a move to the left replaces what stands there. Formats without tabs must give the same output as today.

Op lists the descriptors that a format can hold, and the only one that positions text within a record is X. Run handles X by adding its width to skip_, and put later turns that count into blanks in front of the next text. This model only knows a distance to the right of the last text. It has no notion of a column, so a table whose first field is a text without a width cannot have its second field aligned from the format.

Take (A,3X,F8.2) with the texts "AB" and "ABCDE", each followed by 1.5. The number's field starts at column 6 in the first case and at column 9 in the second, because the three blanks are counted from the end of the text. The Fortran answer is (A,T10,F8.2), but Op has no tab, so T is an unknown descriptor. Such a format is reported as bad_format and, as the comment above Op says, gives no output.

With Tn in place, the same format starts the number's field at column 10 for both texts: "AB" is followed by seven blanks and "ABCDE" by four, and then comes "    1.50". A second case is ('......',TL4,I2) with the item 7, which is also refused now. The literal leaves the position after six characters, TL4 brings it back to two, and " 7" goes over the third and fourth dots. The record becomes ".. 7..", with the last two dots left in place.

The smallest idea would be to keep skip_ and let T compute how many blanks are missing. That works only while the target lies to the right of the text already written. TLn, and Tn to an earlier column, need to write over existing characters, and an unsigned count of pending blanks cannot express that. I therefore replace skip_ with two values: record_, the offset in out_ where the current record begins, and column_, the position inside that record where the next text goes.

With those two values every positioning descriptor is a plain assignment to column_, and put does the rest. It extends out_ with blanks if the position lies past the end, and then calls replace at that position. std::string::replace limits the replaced length to what is there, so one call covers appending, overwriting in the middle, and a text that starts inside the record and runs past its end. new_record appends the newline, sets record_ to the new size of out_ and returns column_ to 0.

Formats without tabs have to come out exactly as before. Without a tab, column_ never lies before the end of the record, so replace always acts as an append and the blanks are the same ones skip_ used to add. Blanks are still written only when put is called, so (I2,3X,I2) with a single item ends without trailing blanks, and X just before a slash still leaves nothing behind. An empty text after X still brings out the pending blanks, as it does now, because the padding does not depend on the length of s.

In the parser, the tab follows the rule that literals have: a count in front of it is refused, since repeating a move to a fixed column means nothing. The number after the letters is required, and the test n.w < 1 rejects a missing number, a zero and one that number() reports as too large. Lower-case l and r are accepted after the T, because the descriptor letter itself is already compared in upper case. TRn does the same as nX, so it becomes an Op::X node and needs no case of its own in Run.

Two boundaries need a decision. Columns are counted from 1 in the format and from 0 in column_, so Tn stores n - 1. A TLn that would go past the left margin stops at the first column, which std::min provides, and which also keeps the unsigned subtraction from wrapping around. Since column_ is measured from record_, a tab cannot reach back into an earlier record. Columns are bytes of the std::string, so a multi-byte character takes up several of them.

The callers I know of use the single-value functions such as put_f, put_g and put_int, which take no format, so a change in how Run places text does not concern them. The comment above Op says that Run appends each edited item, which stops being true once a tab can move left, so I reword it.

Tests should pin down the aligned column for a short and a longer text, the ".. 7.." overwrite, TL beyond the first column, and T after a slash, which has to count from the new record. A trailing T20 with no text after it should add nothing to the record. The refused forms are worth a check too: T alone, T0 and 2T5 should each give bad_format. The present behaviour of X with a single item should also be checked, because its bookkeeping is what changes underneath.

@@ -12,12 +12,12 @@
 namespace {
 
 // Writes a list of values as text under a Fortran-style format. Parser turns the format into
-// nested nodes; Run then walks them, takes one item for each data descriptor and appends its
-// edited form to the output. When the nodes end with items left, Run starts a new line and goes
-// back to the last top-level group. A format that does not parse gives no output, while an
-// unsuitable item stops the run and keeps what was written. The put functions reach the same
-// editing for a single value without a format.
-enum class Op { I, F, E, G, A, X, slash, literal, group };
+// nested nodes; Run then walks them, takes one item for each data descriptor and puts its edited
+// form at the current column, which is the end of the line unless X or a tab has moved it. When
+// the nodes end with items left, Run starts a new line and goes back to the last top-level group.
+// A format that does not parse gives no output, while an unsuitable item stops the run and keeps
+// what was written. The put functions reach the same editing for a single value without a format.
+enum class Op { I, F, E, G, A, X, T, TL, slash, literal, group };
 
 struct Node {
     Op op = Op::group;
@@ -133,6 +133,20 @@
                 // blanks.
                 out.push_back(std::move(n));
                 continue;
+            } else if (c == 'T') {
+                // Tn, TLn and TRn. Like a literal, a tab takes no count in front of it; the number
+                // behind it is required.
+                if (r > 0) return false;
+                ++pos_;
+                skip_blanks();
+                n.op = Op::T;
+                if (eat('L') || eat('l')) {
+                    n.op = Op::TL;
+                } else if (eat('R') || eat('r')) {
+                    n.op = Op::X; // TRn moves just as nX does
+                }
+                n.w = number();
+                if (n.w < 1) return false;
             } else if (c == '\'' || c == '"') {
                 if (r > 0) return false;
                 n.op = Op::literal;
@@ -359,15 +373,20 @@
 
   private:
     void put(const std::string& s) {
-        // Blanks from X wait in skip_ until text follows, so (I2,3X,I2) with a single item writes
-        // no trailing blanks.
-        out_.append(skip_, ' ');
-        skip_ = 0;
-        out_ += s;
+        // X and the tabs only move column_; the blanks up to it are written when text follows, so
+        // (I2,3X,I2) with a single item writes no trailing blanks.
+        const std::size_t at = record_ + column_;
+        if (out_.size() < at) out_.resize(at, ' ');
+        // After a move to the left the text replaces as many characters as it has, and the rest of
+        // the record stays: ('......',TL4,I2) with 7 writes ".. 7..".
+        out_.replace(at, s.size(), s);
+        column_ += s.size();
     }
     void new_record() {
+        // A move at the end of a record leaves no trace: neither blanks nor a cut.
         out_ += '\n';
-        skip_ = 0; // positioning blanks at the end of a record are not written
+        record_ = out_.size();
+        column_ = 0;
     }
 
     // Only the top level starts anywhere but 0, when the format is taken up again at its last
@@ -393,7 +412,14 @@
         case Op::group:
             return nodes(n.group, 0);
         case Op::X:
-            skip_ += std::size_t(n.w);
+            column_ += std::size_t(n.w);
+            return Flow::go_on;
+        case Op::T:
+            column_ = std::size_t(n.w) - 1; // the format counts columns from 1
+            return Flow::go_on;
+        case Op::TL:
+            // A move past the left margin stops at the first column.
+            column_ -= std::min(column_, std::size_t(n.w));
             return Flow::go_on;
         case Op::slash:
             new_record();
@@ -449,7 +475,10 @@
     // Counts the items used. It keeps its value when the format is run through again, so each pass
     // goes on where the last one stopped.
     std::size_t next_ = 0;
-    std::size_t skip_ = 0;
+    // Where the current record begins in out_, and the place in it, from 0, where the next text
+    // goes. That place may lie past the end of the record or, after a tab, inside it.
+    std::size_t record_ = 0;
+    std::size_t column_ = 0;
     Status status_ = Status::ok;
 };
 
